SQLite keeps more than a "-journal" file beside a database. Once another tool has switched a database to write-ahead logging, there can also be a "-wal" file, which may hold committed data, and a "-shm" file. Today only the journal is recognised, so `Estructuras.db-wal` or `532003.Copy-shm` is classified as unrelated to the database. Please have those two kinds of file classified the same way as the database or day's copy they belong to. They should also be cleared along with unfinished new databases and unfinished copies. The live database's own log must never be deleted.

The file knows a single companion of an SQLite database. `kDiario` holds "-journal", `sinDiario` strips that one ending from a name, and `quitarConDiario` deletes a path together with that one extra file. This is enough while a database uses a rollback journal. It is not enough for write-ahead logging, where SQLite keeps a "-wal" file with the log and a "-shm" file with its shared-memory index.

The program does not have to choose that mode for it to matter. Journal mode WAL is stored in the database file itself, so anyone who opens `Estructuras.db` with another SQLite tool and switches it leaves it switched. SQLite normally removes both files when the last connection closes cleanly, but a killed process can leave them behind. A "-wal" left that way can hold committed transactions that have not yet reached the main file, so it is as much a part of the database as the main file is.

`clasificarFichero` is where this shows. The conversion engine switches on its result, both for a given name and for names it meets while iterating over a folder, probably to keep its own work away from the database files. For "Estructuras.db-wal", `sinDiario` finds no "-journal" at the end and returns the name unchanged, so the comparison with `kNombreBaseDatos` fails. `esProvisional` fails too, because what follows the base name is "-wal" and not ".nueva-". The log therefore passes for an unrelated file. With the new lines the ending is stripped, the comparison sees "Estructuras.db", and the result is `FicheroDeBaseDatos::BaseDatos`.

The same happens with a day's copy. In "532003.Copy-shm" the present code looks for ".Copy" at the end of the whole name and does not find it. Once the ending is stripped, `esCopia` sees "532003.Copy", which is digits followed by the extension, so the file counts as `Copia`. A copy can plausibly acquire these files, since a user may well open one in another tool to look at an old day.

I replace the single constant with a small array, `kAcompanantes`, holding "-journal", "-wal" and "-shm", and let both helpers loop over it. The alternative is to add two more comparisons in `clasificarFichero` alone, but `esProvisional` and `esCopia` strip the ending themselves, so the knowledge would end up in several places and could drift apart. With one list, recognising a companion and deleting it always agree. The helpers become `sinAcompanante` and `quitarConAcompanantes`, because a name that mentions only the journal would mislead. They are local to this file, so no caller has to change.

`sinAcompanante` removes at most one ending and returns at once. This matches what happens today with "-journal": a name such as "Estructuras.db-wal-journal" is reduced to "Estructuras.db-wal" and is still not the database, which is right, because SQLite never makes such a file. Names that end in "-wal" or "-shm" but belong to something else, such as "notas-wal", become "notas" and match none of the patterns, so their classification does not move.

The dangerous side is deletion, so I check what the wider predicates can match. `esProvisional` still demands ".nueva-" and digits right after the base name, and "Estructuras.db-wal" reduces to the bare base name, which has nothing after it. With `parcial` true, `esCopia` still demands ".parcial". The live database's log therefore satisfies neither test for an unfinished file, and neither does the log of a finished copy. The cleanup of a killed start's leftovers probably relies on these same two predicates, so it should pick up names like "Estructuras.db.nueva-123-wal" with no change of its own; I still have to confirm that.

`construirProvisional` needs attention as well. Before it builds, and again when building fails, it removes only the provisional file and not even its journal. Process ids are reused, so an old companion with the same name could still be there when a new database is started under it, and SQLite might then try to apply it. Calling `quitarConAcompanantes` in both places clears the whole set. In the failure path the connection is local to the `try` block, so it is already closed by the time the handler runs.

`copiarBaseDatosPrograma` already clears the partial copy and its journal before copying, after a failed copy and after a failed rename. Those three calls simply use the wider helper. Removal still ignores errors through the `std::error_code`, so a companion that does not exist, the usual case, costs one extra call and changes nothing else.

A test should pin down the classification of "Estructuras.db-wal" and "Estructuras.db-shm" as the database, of "532003.Copy-wal" and "532003.Copy.parcial-shm" as a copy, and of "notas-wal" as neither. Another should place a "-wal" file beside a name ending in ".Copy.parcial", make that copy and expect the stray file to be gone. A last one should confirm that the existing "-journal" names still classify as they do now.

@@ -18,27 +18,35 @@
 
 namespace {
 
-// SQLite names a database's journal after the database with this added.
-constexpr std::string_view kDiario = "-journal";
+// SQLite names the files it keeps beside a database after the database with one of these added: the
+// rollback journal and, once any program has set the database to write-ahead logging, the log (which may
+// hold committed data) and its shared-memory index.
+constexpr std::string_view kAcompanantes[] = {"-journal", "-wal", "-shm"};
 // Between the database's name and the process id: a new database being built.
 constexpr std::string_view kNueva = ".nueva-";
 // After a day's copy's name: the copy being made.
 constexpr std::string_view kParcial = ".parcial";
 
-std::string_view sinDiario(std::string_view nombre) {
-    return nombre.ends_with(kDiario) ? nombre.substr(0, nombre.size() - kDiario.size()) : nombre;
-}
-
-// "<base>.nueva-<process id>" or its journal.
+// The name of the database that a file of kAcompanantes belongs to; any other name as it is.
+std::string_view sinAcompanante(std::string_view nombre) {
+    for (const std::string_view sufijo : kAcompanantes) {
+        if (nombre.ends_with(sufijo)) {
+            return nombre.substr(0, nombre.size() - sufijo.size());
+        }
+    }
+    return nombre;
+}
+
+// "<base>.nueva-<process id>" or a file SQLite keeps beside it.
 bool esProvisional(std::string_view nombre, std::string_view base) {
-    nombre = sinDiario(nombre);
+    nombre = sinAcompanante(nombre);
     return nombre.starts_with(base) && nombre.substr(base.size()).starts_with(kNueva) &&
            soloDigitos(nombre.substr(base.size() + kNueva.size()));
 }
 
-// "<day><month><year>.Copy" (with ".parcial" after it when parcial) or its journal.
+// "<day><month><year>.Copy" (with ".parcial" after it when parcial) or a file SQLite keeps beside it.
 bool esCopia(std::string_view nombre, bool parcial) {
-    nombre = sinDiario(nombre);
+    nombre = sinAcompanante(nombre);
     if (parcial) {
         if (!nombre.ends_with(kParcial)) {
             return false;
@@ -49,12 +57,15 @@
     return nombre.ends_with(extension) && soloDigitos(nombre.substr(0, nombre.size() - extension.size()));
 }
 
-void quitarConDiario(const std::filesystem::path& ruta) {
+// Removes an unfinished database and whatever SQLite left beside it.
+void quitarConAcompanantes(const std::filesystem::path& ruta) {
     std::error_code ignorado;
     std::filesystem::remove(ruta, ignorado);
-    std::filesystem::path diario = ruta;
-    diario += kDiario;
-    std::filesystem::remove(diario, ignorado);
+    for (const std::string_view sufijo : kAcompanantes) {
+        std::filesystem::path acompanante = ruta;
+        acompanante += sufijo;
+        std::filesystem::remove(acompanante, ignorado);
+    }
 }
 
 // What a killed start left beside the database at ruta: a new database being built, a day's copy being
@@ -82,8 +93,7 @@
 std::filesystem::path construirProvisional(const std::filesystem::path& ruta) {
     std::filesystem::path provisional = ruta;
     provisional += ".nueva-" + std::to_string(::getpid());
-    std::error_code ignorado;
-    std::filesystem::remove(provisional, ignorado);
+    quitarConAcompanantes(provisional);
     try {
         BaseDatos bd = BaseDatos::abrir(provisional, BaseDatos::Modo::Creacion);
         BaseDatos::Transaccion transaccion(bd);
@@ -91,7 +101,7 @@
         bd.ejecutarScript(semillaSql());
         transaccion.confirmar();
     } catch (...) {
-        std::filesystem::remove(provisional, ignorado);
+        quitarConAcompanantes(provisional);
         throw;
     }
     return provisional;
@@ -132,7 +142,7 @@
 }
 
 FicheroDeBaseDatos clasificarFichero(std::string_view nombre) {
-    if (sinDiario(nombre) == kNombreBaseDatos || esProvisional(nombre, kNombreBaseDatos)) {
+    if (sinAcompanante(nombre) == kNombreBaseDatos || esProvisional(nombre, kNombreBaseDatos)) {
         return FicheroDeBaseDatos::BaseDatos;
     }
     if (esCopia(nombre, false) || esCopia(nombre, true)) {
@@ -194,11 +204,11 @@
 void copiarBaseDatosPrograma(BaseDatos& baseDatos, const std::filesystem::path& copia) {
     std::filesystem::path parcial = copia;
     parcial += kParcial;
-    quitarConDiario(parcial);
+    quitarConAcompanantes(parcial);
     try {
         baseDatos.copiarA(parcial);
     } catch (...) {
-        quitarConDiario(parcial);
+        quitarConAcompanantes(parcial);
         throw;
     }
     // A copy is made only where no file of that name is, and a link there counts as one.
@@ -210,7 +220,7 @@
         resultado = ocupado || error ? -1 : ::rename(parcial.c_str(), copia.c_str());
     }
     if (resultado != 0) {
-        quitarConDiario(parcial);
+        quitarConAcompanantes(parcial);
         throw ErrorBaseDatos("No se puede crear la copia " + rutaComoTexto(copia));
     }
 }
